For an image kept in the swap file, filling, inverting, copying or summing a range always goes through the swap file, even when every byte involved is already in the editor's window. A 16-byte fill on the lines being edited should not need more file work than writing the window back, and a sum of bytes already in the block should need none. Make these four operations use the window when it holds the whole range, source and destination alike for a copy. Successful results must stay the same, and the file must be current after a change. Other ranges keep today's path.

Today image_fill, image_invert, image_copy and image_sum choose their path with a single test, image_in_swap. If the image is in memory, they loop over ctx.image.block(). If it is in the swap file, they call swap_fill, swap_invert, swap_copy or swap_sum without looking at the range. The swap window functions are documented to write the window back first and to reload it at the end, so even a tiny range pays for both, plus its own work on the file.

That cost is unnecessary when the editor's window already holds the bytes. The block then has the current contents, including bytes typed but not yet written back. The editor's block commands call these functions on ranges the user marks, and such ranges are often short and close to the cursor, so they probably fall inside the window much of the time.

The cause is that the functions ask where the image is stored, when the useful question is whether the block has the range. I put that question into one helper, range_in_block, which takes inclusive limits and returns a pointer to the first byte, or null when the swap file has to be used. For an image in memory it always returns the block plus the address, so each function keeps one loop for both storages, and the swap call remains as the fallback.

For an image in the swap file the helper requires window.held. A fresh ImageWindow runs from 0 to IMAGE_BLOCK_SIZE with held false, so its limits alone would suggest that the block has the first 64 KB of the file, which is not true before the editor attaches. The helper also rejects a range whose last address lies before its first, so an empty fill or an empty copy in the swap file goes where it goes today.

Suppose the window runs from 0x12000 up to but not including 0x13000, and image_fill gets 0x12340 to 0x12350 with value 0xAA. Today swap_fill is called for these 16 bytes. With the change, the helper checks 0x12340 and 0x1234F, both are held, and the loop writes block indices 0x340 to 0x34F. If the end is 0x13001 and the start is 0x12FF0, the last byte is 0x13000, which the window does not hold, so swap_fill still does the work. With an end of 0x13000 the last byte is 0x12FFF, and the block is used.

After a change in the block I have two choices: mark the window dirty and let a later flush write it, as happens for a typed byte, or write it back at once. I choose to write at once, through range_changed, which calls window_changed and then window_flush. The swap functions change the file before they return, and code that runs after a fill or a copy may depend on that. It also means that a write failure comes up during the operation that caused it. For an image in memory range_changed does nothing, so the dirty flag is left as it is there today.

A copy needs both of its ranges in the block, so image_copy asks the helper twice and uses swap_copy if either answer is null. The direction rule must still compare dest_begin with source, because the two pointers come from the same block and overlap exactly as the addresses do. Copying 0x12000 to 0x12004..0x1200B, for example, has n = 7 and must run backwards, or the first four bytes would repeat. A source in the window with a destination outside it stays with swap_copy.

image_sum changes nothing, so it does not call range_changed. A dirty window stays dirty, and the sum includes the unsaved bytes, just as it would after a write-back. The 16-bit wrap is unchanged: 300 bytes of 0xFF still give 10964. image_reverse keeps its present path, since it covers the whole image, and a large image does not fit in the 64 KB block.

One difference appears on failure. The swap functions reload the window at the end, so after a failed write the editor shows what the file holds. With the block path, the new bytes stay in the window, and window_flush probably reports the failure with its own message. I accept this because a failed write of typed bytes is probably handled the same way, but what window_flush does with the dirty flag in that case still has to be checked.

A test should open the window on a swap-file image and run each operation twice: once well inside the window and once across its upper edge. It should compare the bytes with the same operation on an image in memory, and read the file directly after the fill, the inversion and the copy. Overlapping copies in both directions belong there too, as does a sum taken while a typed byte is still unsaved. A range ending on the last held address pins down the inclusive limit in the helper.

@@ -1,6 +1,7 @@
 /*
  * Gives the editor byte access and range operations over the image, working directly on the block
- * in memory and handing over to the swap window functions for an image in the swap file. The state
+ * in memory and handing over to the swap window functions for an image in the swap file. A range
+ * operation there still works on the block when the window holds every byte it touches. The state
  * in ctx.image.window ties them together: window_open sets it, window_byte moves it on demand, and
  * window_close resets it.
  */
@@ -9,6 +10,31 @@
 #include "devices/devices.h"
 #include "image/image.h"
 #include "image/swap_window.h"
+
+namespace {
+
+// The block's byte for address from when the block has all of from..to inclusive; null when the
+// operation has to work on the swap file.
+uint8_t* range_in_block(Context& ctx, int32_t from, int32_t to) {
+    if (!image_in_swap(ctx)) return ctx.image.block() + from;
+    const ImageWindow& window = ctx.image.window;
+    // A window that is not held has the limits of the whole block, but the block then has
+    // nothing of the file.
+    if (!window.held || from > to) return nullptr;
+    // The window is one piece, so holding both ends means holding all between them.
+    if (!window.holds(from) || !window.holds(to)) return nullptr;
+    return ctx.image.block() + (from - static_cast<int32_t>(window.start));
+}
+
+// After a range operation changed the block: the swap file gets the change at once, as it does
+// from the swap window functions. In memory the block is the image itself.
+void range_changed(Context& ctx) {
+    if (!image_in_swap(ctx)) return;
+    window_changed(ctx);
+    window_flush(ctx);
+}
+
+} // namespace
 
 int window_open(Context& ctx, int32_t top_address, void (*after_message)(Context&)) {
     ctx.image.window.dirty = false;
@@ -51,21 +77,25 @@
 }
 
 void image_fill(Context& ctx, int32_t from, int32_t to, uint8_t value) {
-    if (image_in_swap(ctx)) {
+    // to is exclusive, the helper's end inclusive.
+    uint8_t* bytes = range_in_block(ctx, from, to - 1);
+    if (!bytes) {
         swap_fill(ctx, from, to, value);
         return;
     }
-    for (int32_t a = from; a < to; ++a) ctx.image.block()[a] = value;
+    for (int32_t i = 0; i < to - from; ++i) bytes[i] = value;
+    range_changed(ctx);
 }
 
 void image_invert(Context& ctx, int32_t from, int32_t to, uint8_t mask) {
-    if (image_in_swap(ctx)) {
+    uint8_t* bytes = range_in_block(ctx, from, to - 1);
+    if (!bytes) {
         swap_invert(ctx, from, to, mask);
         return;
     }
-    uint8_t* block = ctx.image.block();
     // The mask clears bits outside it: 0x35 with mask 0x0F becomes 0x0A.
-    for (int32_t a = from; a < to; ++a) block[a] = static_cast<uint8_t>(~block[a] & mask);
+    for (int32_t i = 0; i < to - from; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i] & mask);
+    range_changed(ctx);
 }
 
 void image_reverse(Context& ctx) {
@@ -84,26 +114,30 @@
 }
 
 void image_copy(Context& ctx, int32_t source, int32_t dest_begin, int32_t dest_end) {
-    if (image_in_swap(ctx)) {
+    const int32_t n = dest_end - dest_begin;
+    // Both ranges have to be in the block; with only one there the swap file does the copy.
+    const uint8_t* source_bytes = range_in_block(ctx, source, source + n);
+    uint8_t* dest_bytes = range_in_block(ctx, dest_begin, dest_end);
+    if (!source_bytes || !dest_bytes) {
         swap_copy(ctx, source, dest_begin, dest_end);
         return;
     }
-    uint8_t* block = ctx.image.block();
-    const int32_t n = dest_end - dest_begin;
     // Backwards when moving up, so that overlapping ranges copy correctly.
     if (dest_begin > source) {
         // Starts at n itself because dest_end is inclusive: 0x10 to 0x1F gives n = 15 and copies
         // 16 bytes.
-        for (int32_t i = n; i >= 0; --i) block[dest_begin + i] = block[source + i];
+        for (int32_t i = n; i >= 0; --i) dest_bytes[i] = source_bytes[i];
     } else {
-        for (int32_t i = 0; i <= n; ++i) block[dest_begin + i] = block[source + i];
+        for (int32_t i = 0; i <= n; ++i) dest_bytes[i] = source_bytes[i];
     }
+    range_changed(ctx);
 }
 
 int image_sum(Context& ctx, int32_t from, int32_t to, uint16_t& sum) {
-    if (image_in_swap(ctx)) return swap_sum(ctx, from, to, sum);
+    const uint8_t* bytes = range_in_block(ctx, from, to);
+    if (!bytes) return swap_sum(ctx, from, to, sum);
     sum = 0;
     // The sum wraps at 65536: 300 bytes of 0xFF make 76500, kept as 10964.
-    for (int32_t a = from; a <= to; ++a) sum = static_cast<uint16_t>(sum + ctx.image.block()[a]);
+    for (int32_t i = 0; i <= to - from; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
     return 0;
 }
